When a scenario forces the checkVersion status to "UPDATE", in any letter case, the reply leaves out the scenario's update offer. The client is then told to update without learning where from or whether it must. The forced answer should carry the offer whenever the scenario has one.

CheckVersion has two ways to answer once the request passes its checks. If ForcedStatus returns something, the reply is StatusDocument(forced) and the function returns before it looks at world_.update. Otherwise an offer produces status "UPDATE" together with version.resourceUrl and version.updateStatus. A forced "UPDATE" therefore looks like the real answer in its status but lacks both version members, even when the scenario defines an offer. This matters most for a spelling such as "update": forcing it is how a scenario can try a client's case-insensitive status comparison, and the client then has nothing to act on.

Take an offer with resourceUrl "new.bin" and updateStatus 1, and a fault whose status is "update". At present the document is {"status":"update"}. It should be {"status":"update","version":{"resourceUrl":"new.bin","updateStatus":1}}, with the forced spelling kept as written. With a forced "ERROR" and the same offer, the document stays {"status":"ERROR"}, because that status announces no update.

I build the version members in one small function, UpdateDocument, which takes the status and the offer, and I use it for both the forced and the unforced answer. Copying the two assignments into the forced branch would also work, but the two replies could then drift apart. I also considered dropping the forced status and falling through to the ordinary answer. That would always send "UPDATE" and lose the spelling the scenario asks for. EqualsIgnoreCase makes the match, so only the letter case may vary.

A forced "UPDATE" without an offer still yields the bare status, so a scenario can keep testing an update answer with no version object by defining no offer. A scenario that has an offer and forces "UPDATE" now gets the extra members, and that is the one difference a caller can notice. A test should pin down the forced lowercase status with an offer, the same status without one, and a forced "ERROR" with an offer, and it should check that the unforced answer still holds both version members.

@@ -53,6 +53,15 @@
 Json::Value StatusDocument(const std::string& status) {
   Json::Value doc(Json::objectValue);
   doc["status"] = status;
+  return doc;
+}
+
+// {"status": ..., "version": {"resourceUrl", "updateStatus"}}: the checkVersion reply that carries
+// the update offer.
+Json::Value UpdateDocument(const std::string& status, const UpdateOffer& offer) {
+  Json::Value doc = StatusDocument(status);
+  doc["version"]["resourceUrl"] = offer.resourceUrl;
+  doc["version"]["updateStatus"] = offer.updateStatus;
   return doc;
 }
 
@@ -351,15 +360,16 @@
   if (!ParseFields(text, kCheckVersion, f, error)) return OwnKeyRefusal(error);
   if (!IsMajorMinor(f["version"])) return OwnKeyRefusal("version is not major.minor");
   if (f["token"] != TokenOf("pc" + f["version"])) return OwnKeyRefusal("token is not TokenOf(pc<version>)");
-  if (std::string forced = ForcedStatus(fault, {"checkVersion"}, {}, {}); !forced.empty())
+  // A forced "UPDATE", in any letter case, also carries the update offer when there is one.
+  if (std::string forced = ForcedStatus(fault, {"checkVersion"}, {}, {}); !forced.empty()) {
+    if (EqualsIgnoreCase(forced, "UPDATE") && world_.update)
+      return OwnKeyReply(UpdateDocument(forced, *world_.update));
     return OwnKeyReply(StatusDocument(forced));
+  }
   // Without an update offer the answer is OK; with one it is UPDATE with the offer's resourceUrl
   // and updateStatus.
   if (!world_.update) return OwnKeyReply(StatusDocument("OK"));
-  Json::Value doc = StatusDocument("UPDATE");
-  doc["version"]["resourceUrl"] = world_.update->resourceUrl;
-  doc["version"]["updateStatus"] = world_.update->updateStatus;
-  return OwnKeyReply(doc);
+  return OwnKeyReply(UpdateDocument("UPDATE", *world_.update));
 }
 
 HttpResponse Service::SaveAdvise(std::string_view data, const Fault& fault) {
